The online matching process test puts the first start, matching switched off, matching switched on and a service that is down into one long case. A fatal failure in an early part hides the result of every later part. The last part also claims that nothing is stored when the service is down, yet it never reads the tree again.

Please make each of these situations a case of its own that starts from fresh settings. The down case must confirm that the answers stored earlier are still in the tree. All present checks must stay, and each case should keep its own screenshots.

The case `OnlyMatchingSwitchedOnSendsAndNoSecretReachesAFile` does four jobs in a row. It starts the program with empty settings folders, runs it pointed at the server with matching switched off, runs it with matching switched on, and finally runs it against a matching service that answers 503. After all of that it searches the files the program wrote. Each `Run` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first run that fails ends the whole case.

That makes a red result hard to read. Suppose the run with matching switched off never prints its success line. `Run` then fails fatally, and the case returns before a single match request has been examined. Nobody learns whether the switched-on run still sends the right bodies, whether the down service is reported, or what the file search finds. With separate cases, the same failure marks only the switched-off case, and the others still give their own verdict.

The second problem is a comment that promises more than the code checks. The last phase says that the monitor reports the service as down "and nothing is stored". After that run, however, the case only asserts that there were requests and that the last one went to a path starting with `/matchingrequest-`, and then it goes on to the file search. The tree is opened for its match counts only before the 503 reply is installed.

A concrete value shows the gap. After the switched-on run, every person who was asked about has a count of 3, because the test insists on 3 for each of them. Assume the program handled a 503 by overwriting one stored count with 0 and saving the tree. Today the test would still pass, since nothing reads the counts again. If the counts are read before and after the down run and compared, the first map holds that person with 3 and the second lacks the person, so the comparison fails.

I therefore want four cases where there is one: no client key, switched off, switched on, and service down. Each follows a sequence of runs that the present case already performs, with some phases left out. I prefer that to inventing new scenario parts, because the scenario text then stays as it is and the steps in it are already known to suit the program.

The cases cannot share state, because the fixture gives each one its own temporary folders. Each therefore needs the first start, which opens the tree from the command line and leaves a settings file that `WijzigInstellingen` can read and change. I put that start in a helper, `EersteStart`, which also keeps the assertion that no settings file exists beforehand. The registry values, the broker address and the privacy filter go into a second helper, `WijsNaarServer`, because three cases need them.

`WijsNaarServer` leaves the matching switch alone. The switched-off case sets it to false itself, so that the one setting that makes the difference is plain to read there. The switched-on case keeps its explicit true. The down case relies on the default, which the present comments describe as on. If that default ever changed, the long run in the down case would not get its answers, and that is worth noticing.

The down case has to repeat the long walk with the presses on "Get matches". I considered starting it with a tree that has no answers, which would save a run. But then "nothing was lost" would mean very little, and I would be relying on what the program returns for a person without a stored match. With answers in place, the claim is strong: what stood in the tree before the failing exchange must stand there afterwards.

To compare, I read the counts through one helper, `Antwoorden`, which opens the saved tree and returns a map from person id to count for persons whose count is above zero. It skips id 12, the deleted slot, as the loop over the family already does. The switched-on case looks up each asked person in this map and still expects 3. The down case asserts that the first map is not empty, so that two empty maps cannot compare equal and pass. A tree that does not open adds a failure and returns an empty map, because a fatal assertion cannot be used in a function that returns a value.

The expected bodies and the byte-for-byte comparison stay where they are, in the switched-on case, because only that case needs them. For the down run I add one small expectation: its first request goes to `/tovan`. The process is new and the token must not be in any file, so it has to ask for a token before it can ask for matches. That is the same order the switched-on run is already held to.

The file search becomes a helper too, `ControleerGeheimen`, and all three cases that hand the program a client key call it. Its exclusions stay the same: the scenario file is skipped, and the registry file is searched for the token but not for the key. The count of log files must still be at least 1. The final look for "Tovan" in the tree's log stays at the end of the down case, where it stands today; I leave it out of the helper because I have not confirmed that the switched-off run leaves such a line.

Screenshots need attention as soon as there are more cases. `SetUp` empties one fixed `OnlineMatching` folder, so every case that starts deletes the pictures of the one before. If the test runner started cases side by side, one could even remove the folder while another was writing to it. I give each case a subfolder named after the running test and create it up front, so that the program finds it there whether or not it makes nested folders itself. Anyone who opens the pictures by hand will find them one level deeper.

The price is time. The present case makes four runs of the program; the new ones make one, two, two and three, so eight in total. `kRunMs` still bounds each run separately. If the build sets a time limit for the whole test program, that limit still has to be checked against the longer total. I accept the cost, because the extra runs are what make the cases independent.

What the cases pin down when this is finished is clear from their names. Without a key nothing leaves and the log gives the reason; switched off, nothing leaves even with a key and an address; switched on, each visible person is asked about and the answers are saved; with the service down, the monitor shows it and the saved answers remain. The comment at the top of the file describes one continuous story, so it has to be rewritten to describe separate cases.

@@ -1,11 +1,12 @@
 // Online matching through the real program against the local test server,
-// which plays the broker and the matching service over https. The program
-// starts with empty settings folders, then runs with its settings pointed at
-// the server, matching switched off and then on as the defaults have it; the
-// scenario walks every person of the family and presses "Get matches", and
-// a last run meets a service that is down. What the server logged is checked
-// here, and afterwards every file the program wrote is searched for the
-// token and the client key.
+// which plays the broker and the matching service over https. Every case
+// starts with empty settings folders and its own copy of the family's tree:
+// without a client key, with matching switched off, with matching on as the
+// defaults have it, and with a service that goes down after it answered.
+// Where matching is on, the scenario walks every person of the family and
+// presses "Get matches". What the server logged is checked here, and each
+// case that hands the program a client key ends with a search of every file
+// the program wrote for the token and that key.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -160,8 +161,11 @@
     env_.insert("XDG_CONFIG_HOME", Pad("config"));
     env_.insert("XDG_DATA_HOME", Pad("data"));
     env_.insert("XDG_DOCUMENTS_DIR", Pad("docs"));
-    schermen_ = QStringLiteral(HELMROD_BINARY_DIR "/screenshots/offscreen/OnlineMatching");
+    // A folder per test, so that no test clears the pictures of another.
+    schermen_ = QStringLiteral(HELMROD_BINARY_DIR "/screenshots/offscreen/OnlineMatching/") +
+                QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
     QDir(schermen_).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(schermen_));
     ASSERT_TRUE(familie_.Boom().Save(""));
     fs::copy_file(familie_.Map() / "Smit.hrdf", Boom());
     QFile f(ScenarioPad());
@@ -209,6 +213,22 @@
     ASSERT_TRUE(uit.contains(QLatin1String("automatisering: GESLAAGD"))) << uit.toStdString();
   }
 
+  // The first start, with empty settings folders and no client key: it
+  // opens the tree and leaves the settings file that the next runs change.
+  void EersteStart() {
+    ASSERT_FALSE(fs::exists(InstellingenPad()));
+    ASSERT_NO_FATAL_FAILURE(
+        Run(QStringLiteral("open,lopen,stoppen"), {QString::fromStdString(Boom())}));
+  }
+
+  // Asks for the matches of every person and saves the tree; with the debug
+  // and memory logs on, the most the program ever writes to its log files.
+  void RunVragen() {
+    ASSERT_NO_FATAL_FAILURE(Run(QStringLiteral("open,vragen,uitslag,bewaren"),
+                                {QStringLiteral("--match"), QStringLiteral("--monitor"),
+                                 QStringLiteral("--debug"), QStringLiteral("--geheugen")}));
+  }
+
   // The settings file as the program left it, changed and written back.
   template <class F>
   void WijzigInstellingen(F wijzig) {
@@ -224,10 +244,68 @@
     Configuratie = *rec;
   }
 
+  // Points the program at the server and gives it a client key. Whether
+  // matching is on stays as the settings file has it.
+  void WijsNaarServer() {
+    {
+      IniRegister reg(RegisterPad());
+      ASSERT_TRUE(reg.WriteString(kHelmrodKey, "MatchClientSleutel", kSleutel));
+      ASSERT_TRUE(reg.WriteString(kHelmrodKey, "MatchDienstAdres", server_->HttpsUrl("")));
+    }
+    ASSERT_NO_FATAL_FAILURE(WijzigInstellingen([&](CONFIGURATIE_REC& rec) {
+      ZetVeldTekst(rec.Voorkeur.TovanUrl, server_->HttpsUrl("/tovan"));
+      // A filter that hides the young and living of the family.
+      rec.Voorkeur.PrivacyfilterAan = 1;
+      rec.Voorkeur.PrivacyJaren[0] = 100;
+      rec.Voorkeur.PrivacyJaren[1] = 75;
+      rec.Voorkeur.PrivacyJaren[2] = 0;
+      rec.Voorkeur.PrivacyUitsluiten = 1;
+    }));
+    ASSERT_TRUE(Configuratie.Voorkeur.OnlinePrivacyfilterAan()) << "on by default";
+  }
+
   // The tree's log file.
   std::string Log() const {
     QFile f(Pad("bomen") + "/Smit.log");
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+  }
+
+  // The match count of every person with a stored answer, by person id, as
+  // the saved tree holds it.
+  std::map<uint32_t, int> Antwoorden() const {
+    std::map<uint32_t, int> aantallen;
+    Stamboom boom(nullptr, true);
+    if (!boom.Open(Boom())) {
+      ADD_FAILURE() << "cannot open " << Boom();
+      return aantallen;
+    }
+    for (uint32_t id = Familie::kJan; id <= Familie::kTruus; ++id) {
+      if (id == 12) continue;
+      const int aantal = static_cast<int>(boom.GetMatchVanPersoon(id, 1).count);
+      if (aantal > 0) aantallen[id] = aantal;
+    }
+    boom.Close();
+    return aantallen;
+  }
+
+  // No token and no client key in any file the program wrote; the test's
+  // own files (the scenario, the registry with the key) are left out.
+  void ControleerGeheimen() const {
+    int logs = 0;
+    QDirIterator it(root_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString pad = it.next();
+      if (pad == ScenarioPad()) continue;
+      QFile f(pad);
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pad.toStdString();
+      const QByteArray inhoud = f.readAll();
+      if (pad.endsWith(QLatin1String(".log"))) ++logs;
+      EXPECT_FALSE(inhoud.contains(kToken)) << pad.toStdString();
+      if (pad != RegisterPad()) {
+        EXPECT_FALSE(inhoud.contains(kSleutel)) << pad.toStdString();
+      }
+    }
+    EXPECT_GE(logs, 1);
   }
 
   std::string fout_;
@@ -250,45 +328,37 @@
       Run(QStringLiteral("open,tekstlijsten,stoppen"), {QStringLiteral("--match")}));
 }
 
-TEST_F(OnlineMatchingProces, OnlyMatchingSwitchedOnSendsAndNoSecretReachesAFile) {
-  // A first start with empty settings folders: matching is on by default,
-  // but without a client key nothing leaves, and the log says why.
-  ASSERT_FALSE(fs::exists(InstellingenPad()));
-  ASSERT_NO_FATAL_FAILURE(
-      Run(QStringLiteral("open,lopen,stoppen"), {QString::fromStdString(Boom())}));
+// Matching is on by default, but without a client key nothing leaves, and
+// the log says why.
+TEST_F(OnlineMatchingProces, WithoutAClientKeyNothingIsSentAndTheLogSaysWhy) {
+  ASSERT_NO_FATAL_FAILURE(EersteStart());
   EXPECT_TRUE(server_->Requests().empty());
   EXPECT_NE(Log().find("Tovan: er wordt niets verzonden: er is geen client key ingesteld"),
             std::string::npos)
       << Log();
-
-  // Pointed at the server with a client key, but matching switched off.
-  {
-    IniRegister reg(RegisterPad());
-    ASSERT_TRUE(reg.WriteString(kHelmrodKey, "MatchClientSleutel", kSleutel));
-    ASSERT_TRUE(reg.WriteString(kHelmrodKey, "MatchDienstAdres", server_->HttpsUrl("")));
-  }
+}
+
+// Pointed at the server with a client key, but matching switched off.
+TEST_F(OnlineMatchingProces, MatchingSwitchedOffSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(EersteStart());
+  ASSERT_NO_FATAL_FAILURE(WijsNaarServer());
   ASSERT_NO_FATAL_FAILURE(WijzigInstellingen([&](CONFIGURATIE_REC& rec) {
-    ZetVeldTekst(rec.Voorkeur.TovanUrl, server_->HttpsUrl("/tovan"));
     rec.Voorkeur.SetMyHeritageAan(false);
-    // A filter that hides the young and living of the family.
-    rec.Voorkeur.PrivacyfilterAan = 1;
-    rec.Voorkeur.PrivacyJaren[0] = 100;
-    rec.Voorkeur.PrivacyJaren[1] = 75;
-    rec.Voorkeur.PrivacyJaren[2] = 0;
-    rec.Voorkeur.PrivacyUitsluiten = 1;
   }));
-  ASSERT_TRUE(Configuratie.Voorkeur.OnlinePrivacyfilterAan()) << "on by default";
   ASSERT_NO_FATAL_FAILURE(Run(QStringLiteral("open,lopen,stoppen"),
                               {QStringLiteral("--match"), QStringLiteral("--monitor")}));
   EXPECT_TRUE(server_->Requests().empty());
-
-  // Switched on as the defaults have it; with the debug and memory logs on,
-  // the most the program ever writes to its log files.
+  ASSERT_NO_FATAL_FAILURE(ControleerGeheimen());
+}
+
+// Switched on as the defaults have it: every person the filter does not
+// hide is asked about, and the answers are saved with the tree.
+TEST_F(OnlineMatchingProces, MatchingSwitchedOnAsksForVisiblePersonsAndSavesTheAnswers) {
+  ASSERT_NO_FATAL_FAILURE(EersteStart());
+  ASSERT_NO_FATAL_FAILURE(WijsNaarServer());
   ASSERT_NO_FATAL_FAILURE(
       WijzigInstellingen([](CONFIGURATIE_REC& rec) { rec.Voorkeur.SetMyHeritageAan(true); }));
-  ASSERT_NO_FATAL_FAILURE(Run(QStringLiteral("open,vragen,uitslag,bewaren"),
-                              {QStringLiteral("--match"), QStringLiteral("--monitor"),
-                               QStringLiteral("--debug"), QStringLiteral("--geheugen")}));
+  ASSERT_NO_FATAL_FAILURE(RunVragen());
 
   // What the builder makes of each person now, by digest; the persons the
   // filter hides.
@@ -346,14 +416,22 @@
   // the answer came asks again.
   EXPECT_EQ(gezien.size(), bodies.size());
   // The answers were stored with the persons and saved with the tree.
-  {
-    Stamboom boom(nullptr, true);
-    ASSERT_TRUE(boom.Open(Boom()));
-    for (const auto& [digest, id] : wie) EXPECT_EQ(boom.GetMatchVanPersoon(id, 1).count, 3) << id;
-    boom.Close();
-  }
-
-  // A service that is down: the monitor says so, and nothing is stored.
+  std::map<uint32_t, int> antwoorden = Antwoorden();
+  for (const auto& [digest, id] : wie) EXPECT_EQ(antwoorden[id], 3) << id;
+  ASSERT_NO_FATAL_FAILURE(ControleerGeheimen());
+}
+
+// A service that is down: the monitor says so, and the answers that an
+// earlier run stored stay as they were.
+TEST_F(OnlineMatchingProces, AServiceThatIsDownLeavesTheStoredAnswersAlone) {
+  ASSERT_NO_FATAL_FAILURE(EersteStart());
+  // Matching is on by default; no need to switch it on.
+  ASSERT_NO_FATAL_FAILURE(WijsNaarServer());
+  ASSERT_NO_FATAL_FAILURE(RunVragen());
+  const std::map<uint32_t, int> voor = Antwoorden();
+  ASSERT_FALSE(voor.empty());
+
+  // From here on the service refuses every match request.
   fixtures::ScriptedReply weg;
   weg.status = 503;
   weg.body = "{\"error\" : 503}";
@@ -364,25 +442,12 @@
                               {QStringLiteral("--match"), QStringLiteral("--monitor")}));
   const auto later = server_->Requests();
   ASSERT_FALSE(later.empty());
+  // A new run holds no token yet and asks for one first.
+  EXPECT_EQ(later.front().path, "/tovan");
   EXPECT_EQ(later.back().path.rfind("/matchingrequest-", 0), 0u);
-
-  // No token and no client key in any file the program wrote; the test's
-  // own files (the scenario, the registry with the key) are left out.
-  int logs = 0;
-  QDirIterator it(root_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString pad = it.next();
-    if (pad == ScenarioPad()) continue;
-    QFile f(pad);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pad.toStdString();
-    const QByteArray inhoud = f.readAll();
-    if (pad.endsWith(QLatin1String(".log"))) ++logs;
-    EXPECT_FALSE(inhoud.contains(kToken)) << pad.toStdString();
-    if (pad != RegisterPad()) {
-      EXPECT_FALSE(inhoud.contains(kSleutel)) << pad.toStdString();
-    }
-  }
-  EXPECT_GE(logs, 1);
+  EXPECT_EQ(Antwoorden(), voor);
+
+  ASSERT_NO_FATAL_FAILURE(ControleerGeheimen());
   EXPECT_NE(Log().find("Tovan"), std::string::npos);
 }
 
